Reading the catalog's flag dictionaries and its own /Lang is harder to follow than it should be. The values of /Marked and /Suspects come back as a nameless first and second, and /DisplayDocTitle is read by passing an empty key for a flag that does not exist. The facts about the catalog's /Lang are set piecemeal in the middle of the long inspection function. We want each flag asked for by its own key, and the /Lang facts gathered together in one step. This is a restructuring only: the summary's values, its findings and their order, and the errors must stay as they are.

The flag reader takes a catalog key plus two more keys called `first` and `second`, and returns a `FlagDictionary` whose flags have the same two names. For /MarkInfo, `first` means /Marked and `second` means /Suspects. For /ViewerPreferences, `first` means /DisplayDocTitle and `second` means nothing. The meaning lives only in the argument order at the call, and the assignments below it have to agree with that order.

The weakest point is the empty `second`. An empty string there is not a key but a signal to skip a read, and it takes a comment above `read_flags` to explain it. Swapping "Marked" and "Suspects" in the call would still compile, and both fields are optional booleans, so nothing in the types would catch the mistake. A third flag from either dictionary would need another positional parameter and another member.

The cause is that one function does two jobs. It finds the dictionary behind a catalog entry, and it also reads flags out of that dictionary. Only the first job is really common to /MarkInfo and /ViewerPreferences, while the number and the names of the flags differ. So I separate them: `read_flag_dictionary` returns the id and the dictionary, and `read_flag` reads one named flag from that result.

I consider keeping `read_flags` and giving it a list of keys, with a list of optional booleans as the result. That removes the empty key but keeps the positional coupling, because the caller would still index into the result. Two functions, `read_mark_info` and `read_viewer_preferences`, would name everything, but they would repeat the lookup, the id capture and the resolution. One lookup and one flag read are the smallest pieces that avoid both problems.

`FlagDictionary` now holds a `const PdfDictionary*` instead of a boolean, so I have to think about lifetime. `resolve_optional` gives either the value it was handed or an object of the document's store, and that value sits in the catalog. Both outlive the call to `inspect` that uses the pointer, and the pointer never goes into the summary, which only records whether it is non-null. I put the lifetime in the comment above the function, since a later reader could otherwise be tempted to keep the pointer.

The non-dictionary cases need care, because the id and the dictionary are independent facts. Suppose /MarkInfo is the reference 7 0 R and object 7 is an integer. Today `out.id` is set before resolution, `dict` is null, and the function returns with `is_dictionary` false and both flags empty. In the new form the id is still taken first, `out.dict` stays null, `mark_info_is_dictionary` becomes false from the comparison with nullptr, and `read_flag` returns an empty optional for both keys. A missing /MarkInfo differs only in that the id is empty too, under both forms.

Errors must also keep their order, since the first one ends the inspection through `LORVEX_TRY`. The present sequence is to resolve /MarkInfo, read /Marked, read /Suspects, resolve /ViewerPreferences, and read /DisplayDocTitle. I keep exactly that sequence in `inspect`. The assignments to `summary` for /MarkInfo now come after its two flag reads, just as they came after the whole of `read_flags` before, and a failed read returns the error rather than a half-filled summary.

The second part is the catalog's /Lang. Its handling sits inline in `inspect` and spreads over two statements: `catalog_lang_non_empty` and the findings are set inside an `if` on the decoded text, and `catalog_contains_lang` is set afterwards on its own. Those two flags answer different questions and are easy to confuse, so they are better read side by side. The inline code also needs a short alias `t` for the structure tree, which then stays in scope for the rest of the function.

I move all of it into `record_catalog_language`. It sets the presence flag first, then returns early when there is no decoded text, then fills in the rest. Setting `catalog_contains_lang` before the text is read changes nothing in the result, because `language::language_text` returns an optional rather than an error, so no path leaves between the two steps with a different summary.

Two dependencies have to survive the move. The findings carry `summary.catalog_id`, which is already filled from the trailer's /Root at the top of `inspect`. They are also appended to lists in `structure_tree`, so they must come after the structure elements' findings. If the call ran before the tree reached the summary, the tree's assignment would probably overwrite them. The call therefore stays where the inline code is, and the new function's comment states both conditions.

I leave the three tag checks as separate `if` statements. A table pairing each test with its list would be shorter to extend, but there are exactly three grammars with three named lists, and the direct form shows which test feeds which list. The order of the pushes and the shared description stay the same as well.

An example shows why the two /Lang flags differ. For an empty /Lang string, both the RFC 1766 test and the plain RFC 3066 test accept the empty tag, while `is_nonempty_rfc3066_tag` rejects it. Before and after, the outcome is `catalog_contains_lang` true, `catalog_lang_non_empty` false, and one finding in `language_tags_empty_or_failing_rfc3066`. For "en-2", the digit fails only the RFC 1766 test, so there is one finding in `language_tags_failing_rfc1766` and both flags are true. If /Lang is a name instead of a string, there is no text, so only the presence flag is set.

Some comments would become false if I left them alone. The overview at the top names `read_flags`, and the comment on taking the id before resolution mentions `is_dictionary`. Both have to follow the new shape. The public `inspect` signature and the fields of `DocumentFeatureSummary` are untouched, so code that consumes the summary needs no change.

A test should pin results rather than the helpers, which are local to this source. The useful cases are /Marked true with /Suspects false, so that a swap would show, a reference to a non-dictionary that still reports its id, and /ViewerPreferences with /DisplayDocTitle set. For /Lang, I would cover the empty string, "en-2" and a name value, checking both flags and the three lists each time. One more case should have a structure element with a bad /Lang next to a bad catalog /Lang, to hold the order of the findings.

@@ -1,6 +1,6 @@
 /*
  * Builds the document-feature summary in two layers. The first inspect reads the trailer's /Root
- * id, the /MarkInfo and /ViewerPreferences flags through read_flags, the structure tree when the
+ * id, the /MarkInfo and /ViewerPreferences flags through read_flag, the structure tree when the
  * demand asks for structure names, and the catalog's own /Lang. The second inspect runs the first,
  * then the catalog_features inspections of optional content, pages and files, then the Private Use
  * scan of text strings, all writing into one summary. An error from any step ends the whole
@@ -16,35 +16,53 @@
 
 namespace {
 
-// /MarkInfo or /ViewerPreferences: the id when a reference, whether it
-// resolves to a dictionary, and two of its flags.
+// /MarkInfo or /ViewerPreferences: the id when a reference, and the
+// dictionary it resolves to, if any.
 struct FlagDictionary {
   std::optional<PdfObjectId> id;
-  bool is_dictionary = false;
-  std::optional<bool> first, second;
+  const PdfDictionary* dict = nullptr;
 };
 
-// A missing entry, or one that does not resolve to a dictionary, leaves every flag empty; an empty
-// `second` reads only the first flag, which is how /ViewerPreferences fills `first` alone.
-PdfResult<FlagDictionary> read_flags(const SourceDocument& source, const PdfDictionary& catalog, std::string_view key,
-                                     std::string_view first, std::string_view second, uint64_t depth_limit) {
+// A missing entry, or one that does not resolve to a dictionary, leaves `dict` null. The pointer
+// leads into the catalog or the store of `source` and is valid only while they are.
+PdfResult<FlagDictionary> read_flag_dictionary(const SourceDocument& source, const PdfDictionary& catalog,
+                                               std::string_view key, uint64_t depth_limit) {
   FlagDictionary out;
   const PdfObject* entry = catalog.get(key);
   if (entry == nullptr) return out;
   // The id is taken before resolution, so a reference to a non-dictionary still reports its id
-  // with is_dictionary false.
+  // with `dict` null.
   if (const auto* reference = entry->as_reference()) out.id = *reference;
   LORVEX_TRY(value, resolve_optional(source, *entry, depth_limit));
-  const PdfDictionary* dict = *value ? (*value)->as_dictionary() : nullptr;
-  if (dict == nullptr) return out;
-  out.is_dictionary = true;
-  LORVEX_TRY(a, resolved_bool(source, *dict, first, depth_limit));
-  out.first = *a;
-  if (!second.empty()) {
-    LORVEX_TRY(b, resolved_bool(source, *dict, second, depth_limit));
-    out.second = *b;
-  }
+  if (*value) out.dict = (*value)->as_dictionary();
   return out;
+}
+
+// The flag `key` of `entry`: empty when the entry has no dictionary, and when the flag is absent or
+// not a boolean.
+PdfResult<std::optional<bool>> read_flag(const SourceDocument& source, const FlagDictionary& entry,
+                                         std::string_view key, uint64_t depth_limit) {
+  if (entry.dict == nullptr) return std::optional<bool>();
+  return resolved_bool(source, *entry.dict, key, depth_limit);
+}
+
+// Everything the summary says of the catalog's own /Lang. The findings carry summary.catalog_id and
+// are appended to structure_tree's lists, so both must be in the summary before this runs.
+void record_catalog_language(const SourceDocument& source, const PdfDictionary& catalog, uint64_t depth_limit,
+                             DocumentFeatureSummary& summary) {
+  // Presence alone counts, so a /Lang whose text fails every check still sets this flag.
+  summary.catalog_contains_lang = contains_key(catalog, "Lang");
+  const auto text = language::language_text(source, depth_limit, catalog);
+  if (!text) return;
+  summary.catalog_lang_non_empty = !text->empty();
+  // The three tag checks are independent, so one /Lang value can land in one, two or all three
+  // lists.
+  StructureTreeSummary& tree = summary.structure_tree;
+  std::string description = language::failure_description("document catalog");
+  if (!language::is_rfc1766_tag(*text)) tree.language_tags_failing_rfc1766.push(description, summary.catalog_id);
+  if (!language::is_rfc3066_tag(*text)) tree.language_tags_failing_rfc3066.push(description, summary.catalog_id);
+  if (!language::is_nonempty_rfc3066_tag(*text))
+    tree.language_tags_empty_or_failing_rfc3066.push(description, summary.catalog_id);
 }
 
 }  // namespace
@@ -60,15 +78,18 @@
   if (const PdfObject* root = source.trailer().get("Root"); root && root->as_reference())
     summary.catalog_id = *root->as_reference();
 
-  LORVEX_TRY(mark_info, read_flags(source, *catalog, "MarkInfo", "Marked", "Suspects", depth_limit));
+  LORVEX_TRY(mark_info, read_flag_dictionary(source, *catalog, "MarkInfo", depth_limit));
+  LORVEX_TRY(marked, read_flag(source, *mark_info, "Marked", depth_limit));
+  LORVEX_TRY(suspects, read_flag(source, *mark_info, "Suspects", depth_limit));
   summary.mark_info_object_id = mark_info->id;
-  summary.mark_info_is_dictionary = mark_info->is_dictionary;
-  summary.marked = mark_info->first;
-  summary.suspects = mark_info->second;
-  LORVEX_TRY(viewer, read_flags(source, *catalog, "ViewerPreferences", "DisplayDocTitle", "", depth_limit));
+  summary.mark_info_is_dictionary = mark_info->dict != nullptr;
+  summary.marked = *marked;
+  summary.suspects = *suspects;
+  LORVEX_TRY(viewer, read_flag_dictionary(source, *catalog, "ViewerPreferences", depth_limit));
+  LORVEX_TRY(display_doc_title, read_flag(source, *viewer, "DisplayDocTitle", depth_limit));
   summary.viewer_preferences_object_id = viewer->id;
-  summary.viewer_preferences_is_dictionary = viewer->is_dictionary;
-  summary.display_doc_title = viewer->first;
+  summary.viewer_preferences_is_dictionary = viewer->dict != nullptr;
+  summary.display_doc_title = *display_doc_title;
 
   // Without this demand the structure fields keep their defaults, but the /Lang findings below are
   // still appended to structure_tree's lists.
@@ -90,19 +111,7 @@
   }
 
   // The catalog's own /Lang, after the elements' findings, in every profile.
-  StructureTreeSummary& t = summary.structure_tree;
-  // The three tag checks are independent, so one /Lang value can land in one, two or all three
-  // lists.
-  if (auto text = language::language_text(source, depth_limit, *catalog)) {
-    summary.catalog_lang_non_empty = !text->empty();
-    std::string description = language::failure_description("document catalog");
-    if (!language::is_rfc1766_tag(*text)) t.language_tags_failing_rfc1766.push(description, summary.catalog_id);
-    if (!language::is_rfc3066_tag(*text)) t.language_tags_failing_rfc3066.push(description, summary.catalog_id);
-    if (!language::is_nonempty_rfc3066_tag(*text))
-      t.language_tags_empty_or_failing_rfc3066.push(description, summary.catalog_id);
-  }
-  // Presence alone counts, so a /Lang whose text fails every check still sets this flag.
-  summary.catalog_contains_lang = contains_key(*catalog, "Lang");
+  record_catalog_language(source, *catalog, depth_limit, summary);
   summary.catalog_has_acro_form = contains_key(*catalog, "AcroForm");
   // The loop stops at the first key found; /AcroForm counts both as a form and as an action
   // candidate.
